The scene-parts tests take edits back with Edit > Undo and check what follows, but they check nothing about Edit > Redo. A Redo that lost a slider drag, left a removed parameter's row showing, or kept the old picture would go unnoticed.

Please cover Redo for a slider drag, a removed parameter, Zoom to Fit and a surface's check box. In each case the document and, where the test already looks at them, the controls and the picture should be checked. Also cover several different steps undone together and redone one by one, in order.

The tests around these places treat Undo as the proof that an edit is a single step. After a slider drag they expect position 3 and the label "2", after a parameter's removal they expect two parameters again, after Zoom to Fit they expect the document from before it, and after a surface is unticked they expect its check mark back. Each of them then moves on or ends, and the opposite direction through the history is left unchecked.

That gap matters because Undo and Redo are separate paths in the program. The session has its own Undo and Redo functions with a stack of documents for each, and the application has a handler for each menu item. A correct Undo says little about whether Redo restores the document, whether the controls follow it, or whether the picture is drawn again.

There is a subtler hazard too. The application's Undo and Redo first count anything typed in the panel's fields as an edit. If the fields disagreed with the document just after an Undo, Redo would record a fresh edit before it looked for the undone step, and that step would probably be lost. The Zoom to Fit case is the most exposed to this, because Undo rewrites the window bounds and Redo has to bring the fitted ones back.

I want to go through the menu item rather than call the session's Redo directly. The existing tests trigger Undo through `MenuAction`, and the menu path is the one that also commits the fields and redraws. Calling the session alone would change the document but prove nothing about the picture, which is half of what these tests are for.

Since five tests need it, I put the trigger in a small fixture helper, `Redo`. It first expects `CanRedo()` to be true and then asserts that the menu item exists. Without the first check, an empty redo history would only show up as a puzzling mismatch in the document further down. The assertion on the action avoids dereferencing a null pointer if the item's text ever changes. The text "Redo" is inferred from the sibling item "Undo" and the Edit > Undo and Redo commands, so it is worth confirming when the tests are built.

The slider drag is the clearest example. The drag takes the parameter from 2 to 1, passing through 2.5 on the way. At present the test sees Undo put the slider at position 3 with the label "2", and then goes straight on to the key press. With the new checks, Redo has to give the value 1.0, position 1 and the label "1" in one go. If Redo brought back the intermediate 2.5 instead of the drag's last value, this is where it would surface. The picture is then compared with a fresh render, as it is after Undo.

The key press that follows in that test assumes the slider starts at position 3. So I undo the drag a second time and wait for its render before moving on, which leaves the later part of the test with the same starting state as today. The second Undo also shows that a redone drag can be taken back as one step.

For the removed parameter, Undo brings `twist` back and the second row is visible. Redo should leave one parameter named "b", show "b" in the first row and hide the second row again. The row checks are worth having because rows are positions: a Redo that updated the document without re-laying the rows would leave a stale slider on screen.

For Zoom to Fit I keep a copy of the fitted document and of the framed picture before the Undo. Before this, the test ends with the document equal to `before`, whose X1 is "-60". After Redo the document must equal the fitted copy, and once the render finishes the picture must equal the framed one. I compare with the saved bitmap rather than a fresh render, because it ties the result to what the user saw after the zoom. Waiting for the Undo's render first keeps the two pictures apart.

For the surface check box, Redo hides the plane again, so the item must be unchecked and the picture must match a render of the document without it. I then undo once more. The next part of the test hides surface 0 through the session, and leaving the plane hidden as well would turn that into a scene with both surfaces hidden, which is not what it is meant to exercise.

None of these four shows that Redo respects order, because each has only one undone step waiting. A separate test makes three steps from three places: the parameter fields, a key on the slider and View > Axes. The parameter has value 1 in the range 0 to 2 with step 0.5, so its slider starts at position 2 and the Right key takes it to 3. Three Undos must return to the starting document with the row hidden. Then the first Redo gives position 2, the second gives position 3 with Axes still unticked, and the third ticks Axes and leaves nothing to redo. No texture is loaded there, so no render is involved and the test stays quick.

I considered checking that a new edit after an Undo empties the redo history. That is the usual behaviour and probably what the session does, but it belongs with the session's own tests rather than with this window's. I also leave the colour choices alone, since their test is about writing values to the surface and has no Undo to pair with. The opening comment of these tests gains a clause about Redo, so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // reason, the colouring choices and the colour dialog write the selected surface, and the
 // surface list chooses which surface the panel's fields edit; View > Zoom to Fit frames
 // the surfaces, and the view's hint line says what a finished picture suggests on a backing
-// of its own; a surface's check box and View > Axes show the session's state and change it.
+// of its own; a surface's check box and View > Axes show the session's state and change it;
+// Edit > Redo takes an undone step again, in the document, the controls and the picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -102,6 +103,14 @@
                     if (action->text() == item) return action;
         return nullptr;
     }
+    // Takes the last undone step again through the Edit menu. An empty redo history is reported
+    // here, where it would otherwise show only as a document that differs.
+    void Redo() {
+        EXPECT_TRUE(Session().CanRedo()) << "no undone step waits";
+        QAction* redo = MenuAction("Edit", "Redo");
+        ASSERT_NE(redo, nullptr);
+        redo->trigger();
+    }
     // qWaitFor keeps processing events while it polls, so the panel can finish and deliver its
     // render. It returns false if rendering is still running after two minutes.
     bool WaitForRenders() {
@@ -204,6 +213,18 @@
     EXPECT_EQ(value->text(), "2");
     ASSERT_TRUE(WaitForRenders());
     EXPECT_TRUE(application->Picture == FreshPicture()) << "the picture of a = 2";
+
+    // Redo takes the whole drag again at once: its last value, not the 2.5 it passed through.
+    Redo();
+    EXPECT_EQ(Session().Document().Parameters.front().Value, 1.0);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(value->text(), "1");
+    ASSERT_TRUE(WaitForRenders());
+    EXPECT_TRUE(application->Picture == FreshPicture()) << "the picture of a = 1 again";
+    // Back to a = 2, where the key step below starts.
+    MenuAction("Edit", "Undo")->trigger();
+    EXPECT_TRUE(Session().Document() == before);
+    ASSERT_TRUE(WaitForRenders());
 
     // A key on the slider is a step of its own.
     slider->setFocus();
@@ -301,6 +322,12 @@
     MenuAction("Edit", "Undo")->trigger();
     EXPECT_EQ(Session().Document().Parameters.size(), 2u);
     EXPECT_TRUE(Part<QSlider>("ParameterSlider2")->isVisibleTo(partsWidget));
+    // Redo removes it again: b moves back into row 1 and the second row goes.
+    Redo();
+    ASSERT_EQ(Session().Document().Parameters.size(), 1u);
+    EXPECT_EQ(Session().Document().Parameters.front().Name, "b");
+    EXPECT_EQ(Part<QLabel>("ParameterName1")->text(), "b");
+    EXPECT_FALSE(Part<QSlider>("ParameterSlider2")->isVisibleTo(partsWidget));
 }
 
 TEST_F(SceneParts, TheColourChoicesAndTheColourDialogWriteTheSelectedSurface) {
@@ -533,10 +560,59 @@
     EXPECT_TRUE(application->Picture == FreshPicture());
 
     // One Undo restores all four bounds at once.
+    const app::SceneDocument fitted = Session().Document();
+    const platform::Bitmap24 framed = application->Picture;
     MenuAction("Edit", "Undo")->trigger();
     EXPECT_TRUE(Session().Document() == before);
-    // Lets the render started by Undo finish before the test ends.
-    ASSERT_TRUE(WaitForRenders());
+    // Lets the render started by Undo finish before Redo asks for the next one.
+    ASSERT_TRUE(WaitForRenders());
+    // One Redo brings the fitted bounds back, and the picture they framed.
+    Redo();
+    EXPECT_TRUE(Session().Document() == fitted);
+    ASSERT_TRUE(WaitForRenders());
+    EXPECT_TRUE(application->Picture == framed);
+}
+
+TEST_F(SceneParts, RedoTakesSeveralUndoneStepsAgainInTheirOrder) {
+    application->ShowSceneParts();
+    EXPECT_FALSE(Session().CanRedo());
+    const app::SceneDocument start = Session().Document();
+    // Three steps from three places: the parameter fields, the slider and the View menu.
+    app::ParameterSliders& sliders = *application->SceneParts->Parameters;
+    sliders.NewName->SetText("k");
+    sliders.NewValue->SetText("1");
+    sliders.NewMin->SetText("0");
+    sliders.NewMax->SetText("2");
+    sliders.NewStep->SetText("0.5");
+    sliders.AddFromFields();
+    const app::SceneDocument added = Session().Document();
+    auto* slider = Part<QSlider>("ParameterSlider1");
+    ASSERT_NE(slider, nullptr);
+    slider->setFocus();
+    // Value 1 sits at position 2 of 0 to 4; the key moves it to position 3, that is 1.5.
+    QTest::keyClick(slider, Qt::Key_Right);
+    const app::SceneDocument moved = Session().Document();
+    QAction* axes = MenuAction("View", "Axes");
+    ASSERT_NE(axes, nullptr);
+    axes->trigger();
+
+    for (int step = 0; step < 3; ++step) MenuAction("Edit", "Undo")->trigger();
+    EXPECT_TRUE(Session().Document() == start);
+    EXPECT_FALSE(slider->isVisibleTo(partsWidget));
+
+    // The step made first comes back first, each with its control.
+    Redo();
+    EXPECT_TRUE(Session().Document() == added);
+    EXPECT_TRUE(slider->isVisibleTo(partsWidget));
+    EXPECT_EQ(slider->value(), 2);
+    Redo();
+    EXPECT_TRUE(Session().Document() == moved);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_FALSE(axes->isChecked());
+    Redo();
+    EXPECT_TRUE(Session().Document().Axes);
+    EXPECT_TRUE(axes->isChecked());
+    EXPECT_FALSE(Session().CanRedo()) << "every step is taken again";
 }
 
 TEST_F(SceneParts, TheHintLineSaysWhatAPictureSuggestsAndGoesWhenNothingDoes) {
@@ -605,6 +681,16 @@
     MenuAction("Edit", "Undo")->trigger();
     EXPECT_TRUE(Session().Document().Surfaces[1].Shown);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    ASSERT_TRUE(WaitForRenders());
+    // Redo unticks it once more, and the picture loses the plane again.
+    Redo();
+    EXPECT_FALSE(Session().Document().Surfaces[1].Shown);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    ASSERT_TRUE(WaitForRenders());
+    EXPECT_TRUE(application->Picture == FreshPicture());
+    // The plane is shown again for what follows, so that one surface stays visible.
+    MenuAction("Edit", "Undo")->trigger();
+    EXPECT_TRUE(Session().Document().Surfaces[1].Shown);
     // An edit made through the session, not through the list, still updates the check boxes.
     Session().Edit([](app::SceneDocument& document) { document.Surfaces[0].Shown = false; });
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
